`SameFile` recognises two spellings of one file when that file already exists, but for a file that is still to be created it compares the path text. With no `out.png` on disk, `out.png` and `./out.png` count as two files, and so do `out.png` and a symbolic link pointing to it, although writing to either would create the same file. `SameFile` should recognise such paths as the same file when the directory that would hold it exists. Answers for two existing files must stay as they are. This matters because the question is most useful before anything is written.

`SameFile` calls `stat` on both paths and, when both calls succeed, compares `st_dev` and `st_ino`. That is the right test for existing files, because it sees through relative paths, symbolic links and hard links. When either call fails, the function falls back to `a == b`, a plain comparison of the two strings. A file that does not exist has no inode, so the fallback had to use something else, but the path text is a weak substitute.

The weakness shows with ordinary input. Suppose that the current directory has no `out.png` and that the paths are `out.png` and `./out.png`. The first `stat` call fails, the strings differ, and the answer is false. If an empty `out.png` is then created, the same two paths give true. The answer therefore depends on whether the file has been written yet, although the two paths lead to one place throughout.

A missing file can still be identified by the place where it would be created: the directory that would hold it, and its name in that directory. The directory normally exists already, so `stat` can identify it by device and inode, just as the present code identifies files. Two missing paths mean the same file when their directories match and their names are equal. This keeps the decision with the file system instead of with string rules.

The obvious alternative is to normalise the text by dropping `./` and collapsing `..`, then comparing the results. That is wrong when a directory in the path is a symbolic link, because `link/../out.png` need not be in the directory that contains `link`. Calling `realpath` on the whole path does not help either, since the last component is missing and the call fails. Looking up the directory with `stat` avoids both problems and also handles a directory reached through two different links.

The last component needs care of its own, because it can be a symbolic link whose target does not exist. `stat` reports `ENOENT` for such a link, yet opening it for writing with ordinary creation flags creates the target. Suppose that `latest.png` is a link to a missing `out.png` in the same directory. Today `latest.png` and `out.png` give false. The new helper reads the link, continues with `out.png`, finds the same directory and the same name, and the answer becomes true. A relative target is resolved against the directory of the link, and an absolute target replaces the path entirely.

Following links needs a bound. A plain loop of links makes `stat` fail with `ELOOP`, so it never reaches the new search, but links can change between two system calls. I set the bound at 40, the number that Linux itself follows in one lookup. The loop runs from 0 to 40 inclusive, so a chain of 40 links still has one pass left in which its final name is examined. A longer chain makes the helper return false.

Reading a link requires a buffer that grows until the result is certainly complete, and `ExecutablePath` already contains exactly that loop for `/proc/self/exe`. I would rather move the loop into a helper that takes the path than keep two copies of it. The helper returns an empty string when `readlink` fails, which is what `ExecutablePath` does now and what the platform interface promises when the program's path cannot be had. For the new search, an empty result means that the component is not a link, so its name is final.

The error number decides when the new search applies. It runs when both `stat` calls fail with `ENOENT`. If one file exists and the other is missing, they are different files, and the answer stays false for different strings. If a call fails for another reason, such as `EACCES`, the code cannot tell whether the file exists, so different strings stay different as they are today. Each error has to be saved straight after its own call, because the second `stat` may overwrite `errno`.

Equal strings give true today even when nothing exists, and that has to survive cases such as a missing directory. Testing `a == b` first guarantees it and also skips the system calls. For an existing file this gives the same answer as comparing its device and inode with themselves. After that test, the remaining failure cases can simply return false.

Some paths have no usable place. A path that ends in a slash has an empty last name and cannot name a new regular file, so the helper returns false for it. The same holds for a path whose directory is missing: for `missing/../out.png` with no `missing` directory, `stat` on `missing/../` fails, and the path does not match `out.png`. That agrees with the system, which could not create a file through that path either. Names are compared byte for byte, so on a file system that ignores case, `A.png` and `a.png` still count as different while they are missing.

Callers will notice that `SameFile` now returns true for some pairs of missing paths where it returned false before. Probably it guards against an output replacing an input or another output, and for that purpose the new answer is the useful one. One consequence still has to be checked: a missing input and a missing output that are spelled differently but lead to one place may now be reported as a clash instead of as a missing input. Identically spelled paths already return true in that situation, so the two spellings would at least agree.

A test should work in a fresh directory and pin down `out.png` against `./out.png`, the dangling link against its target, and the same name reached through a linked directory, all expecting true. It should expect false for two different missing names in one directory, for the same name in two directories, and for an existing file against a missing one. Two identical paths under a missing directory should still give true. A final check that `ExecutablePath` returns a nonempty path covers the shared link reader.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/interrupt_posix.h"
@@ -26,6 +27,10 @@
 // The numbers a temporary name can carry: 1 to FFFF, as four hexadecimal
 // digits at most.
 constexpr unsigned kHighestTemporaryNumber = 0xFFFF;
+
+// The most symbolic links followed from one path to a file that is not there
+// yet: as many as Linux follows itself.
+constexpr int kMostLinksFollowed = 40;
 
 std::string TemporaryPath(const std::string& directory, const char* prefix, unsigned number) {
   char digits[16];
@@ -48,6 +53,52 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// What the symbolic link `path` points to; empty when it is no link or cannot
+// be read.
+std::string LinkTarget(const std::string& path) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return {};
+    if (static_cast<std::size_t>(length) < buffer.size())
+      return std::string(buffer.data(), static_cast<std::size_t>(length));
+    buffer.resize(buffer.size() * 2);  // possibly cut short: read again
+  }
+}
+
+// Where a file that is not there yet would be made: the directory, as the
+// system identifies it, and the name in it.
+struct FuturePlace {
+  dev_t device = 0;
+  ino_t directory = 0;
+  std::string name;
+};
+
+// Finds the place of the missing file `path`. A link to a missing file stands
+// for that file, as it does when it is opened for writing. False when the
+// directory is not there either or the path ends without a name.
+bool FindFuturePlace(std::string path, FuturePlace* place) {
+  for (int links = 0; links <= kMostLinksFollowed; ++links) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string directory = path.substr(0, nameStart);
+    if (nameStart == path.size()) return false;
+    struct stat info {};
+    if (stat(directory.empty() ? "." : directory.c_str(), &info) != 0) return false;
+    std::string target = LinkTarget(path);
+    if (target.empty()) {
+      place->device = info.st_dev;
+      place->directory = info.st_ino;
+      place->name = path.substr(nameStart);
+      return true;
+    }
+    // A relative target starts from the directory of the link.
+    if (target.front() != '/') target.insert(0, directory);
+    path = std::move(target);
+  }
+  return false;
 }
 
 // posix_spawnattr_t, destroyed when it goes.
@@ -118,23 +169,23 @@
   }
 
   bool SameFile(const std::string& a, const std::string& b) override {
+    if (a == b) return true;
     struct stat first {};
     struct stat second {};
-    if (stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0)
+    const int firstError = stat(a.c_str(), &first) == 0 ? 0 : errno;
+    const int secondError = stat(b.c_str(), &second) == 0 ? 0 : errno;
+    if (firstError == 0 && secondError == 0)
       return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
-    return a == b;
-  }
-
-  std::string ExecutablePath() override {
-    std::vector<char> buffer(256);
-    for (;;) {
-      const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-      if (length < 0) return {};
-      if (static_cast<std::size_t>(length) < buffer.size())
-        return std::string(buffer.data(), static_cast<std::size_t>(length));
-      buffer.resize(buffer.size() * 2);  // possibly cut short: read again
-    }
-  }
+    // Two missing files are the same when they would be made in one place.
+    if (firstError != ENOENT || secondError != ENOENT) return false;
+    FuturePlace firstPlace;
+    FuturePlace secondPlace;
+    return FindFuturePlace(a, &firstPlace) && FindFuturePlace(b, &secondPlace) &&
+           firstPlace.device == secondPlace.device && firstPlace.directory == secondPlace.directory &&
+           firstPlace.name == secondPlace.name;
+  }
+
+  std::string ExecutablePath() override { return LinkTarget("/proc/self/exe"); }
 
   const char* DirectorySeparators() const override { return "/"; }
   const char* ExecutableSuffix() const override { return ""; }
